Message boxes in the panel can pile up. Each device error, and most firmware write results, raise a box of their own even while an earlier one is still unanswered, so the newest covers the older ones and repeated errors bring up identical boxes. We want one box at a time, in the order raised, and no second copy of a message that is open or still waiting. A waiting message about an earlier firmware write should disappear when another write starts, because its advice no longer applies. Wording and titles stay the same.

InformLater does one thing today: it posts a lambda to the window with Qt::QueuedConnection, and that lambda calls prompter_->Inform with the title and the text. The reason for the delay is sound and has to survive: a box must not open inside the engine call that raised it, because reports that arrive while it is open would then run inside that call. What InformLater lacks is any memory of the boxes it has already raised.

Inform probably blocks until the user closes the box, running an event loop of its own in the meantime, since the comment in InformLater speaks of reports that arrive while the box is open. That nested loop also delivers posted calls. If OnDeviceError runs while a box is open, its lambda is therefore executed inside the first Inform, and a second box opens on top of the first. The first call cannot return before the second has, so the user answers the messages newest first.

Take two parameter errors with the text "收到的参数设置错误（-4）", the second arriving while the box of the first is open. Under the present lines the second call posts its own lambda, and the user has two identical boxes to close. With the new lines Add compares the new message with open_, finds them equal and returns, so there is one box. If the second error carries -5 instead, its text differs, so it goes into waiting_ and is shown after the first box has been closed.

The remedy is a small queue, MessageBoxes, which holds the open message and the waiting ones. The first message posts a single call to ShowWaiting and sets scheduled_. While that flag is set, later messages only join waiting_. ShowWaiting takes messages from the front until none is left and then clears the flag. The engine rule still holds: the first box opens from a posted call, and a later one opens only after the previous Inform has returned, by which time any engine call that ran in its nested loop has ended too.

The queue needs state for each window, and I want to keep the class declaration as it is, because this concern belongs to this file alone. A file-level variable would be shared between windows and could outlive them. I therefore make the queue a QObject child of the window, found by its object name among the direct children and created on first use. Qt deletes it with the window, and deleting it also discards a posted call that has not run yet. It needs no signals or slots, so it does without Q_OBJECT, and the lookup goes through QObject with a static_cast.

Simply ignoring a message while a box is open would be shorter, but it would lose information: a refused firmware step and an unrelated parameter error are both things the user should learn. Showing only the latest message has the same fault. Queueing alone, on the other hand, would turn a stack of identical boxes into an equally long series of them. That is why Add checks for an equal message. The check covers only the open message and the waiting ones, so an error that recurs after its box has been closed is shown again.

Once messages can wait, they can also go out of date. Suppose a parameter error's box is open and a firmware write fails with kNoHeadway. Its message, which tells the user to check the cable and click the update button again, now waits. A client on the session bus can start another write in the meantime. If that one succeeds, a plain queue would show the advice to retry first and the success message after it. Today's stacking has the same contradiction, only with the success box on top.

ShowWriting is the right place to deal with that. It already resets write_failure_ the first time it shows a running write, and the waiting message is the other leftover of the previous attempt. I tag each message with About and let DropWriteMessages remove the waiting ones tagged kFirmwareWrite. A box that is already open stays, since closing it under the user's eyes would be worse than leaving it. A success message that still waits goes as well when the next write starts, so the comment in OnWriteEnded has to say that only an open box stays until the user has seen it.

A refused step reaches the user through OnDeviceError rather than through the text in OnWriteEnded, so that path needs the tag too. The four kinds kUnlockFailed, kSelectAreaFailed, kUpdateStartFailed and kEraseFailed are the firmware replies with a result other than success, and IsWriteStepRefusal names exactly those. The other kinds continue through InformLater, which adds them as kAnything, and they are never dropped when a write starts.

There is one ordering trap here. If a step were refused before the window had shown that a write was running, a later ShowWriting for that same write would discard the fresh refusal. OnDeviceError therefore calls ShowWriting before it adds a refusal. In the usual case the write is probably on show already, and the guard on writing_shown_ makes the call return at once. If no write runs, the guard on session_.writing_firmware() does the same.

The window could be destroyed while Inform is running its loop. The present lambda touches nothing after Inform returns, whereas ShowWaiting has to continue with its members. It holds a QPointer to itself and returns when that has become null. It also passes Inform a local copy of the message, so the strings do not belong to a queue that may be gone by then. If DropWriteMessages empties the queue before the posted call runs, the loop does nothing and scheduled_ is cleared as usual.

The titles, the texts and the signals are left alone. firmwareWriteFailed and firmwareWritten are still emitted right after the message has been raised, without waiting for the user. I reuse the strings that are already passed through tr, so the translations need nothing new. With a prompter that returns immediately, messages that differ still arrive in the order they were raised, as they do now.

Tests should use a prompter whose Inform raises further errors before it returns. One case pins that a different error is shown only after the first Inform has ended, and another that an identical one is not shown at all. A third lets a write failure wait behind an open box, starts another write, and expects the failure message never to be shown. A fourth raises the same error again after the first box has been closed and expects a second box. It is also worth checking that destroying the window with messages still waiting opens nothing afterwards.

@@ -3,7 +3,13 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "text/error_text.h"
@@ -15,6 +21,81 @@
 namespace {
 
 constexpr int kLastTryListenClip = 35;
+
+// What a message box is about.
+enum class About {
+  kAnything,
+  kFirmwareWrite,  // how a firmware write ended: out of date once the next write starts
+};
+
+// The window's message boxes, one at a time and in the order they were raised: a box raised
+// while another is open waits until the user has closed that one. A child of the window.
+class MessageBoxes final : public QObject {
+ public:
+  // The boxes of `window`, made at the first call.
+  static MessageBoxes& Of(Cr8panelDlg* window, Prompter* prompter) {
+    const QString name = QStringLiteral("messageBoxes");
+    QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found != nullptr) return *static_cast<MessageBoxes*>(found);
+    auto* made = new MessageBoxes(window, prompter);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  // Raises a box, unless the same one is open or waits already.
+  void Add(About about, const QString& title, const QString& text) {
+    const Message message{about, title, text};
+    if (open_ == message) return;
+    if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+    waiting_.push_back(message);
+    if (scheduled_) return;
+    scheduled_ = true;
+    // The box is opened once the engine has returned, so that reports arriving while it is open
+    // never run inside the engine call that raised it.
+    QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+  }
+
+  // Forgets the waiting boxes about a firmware write; an open one stays.
+  void DropWriteMessages() {
+    std::erase_if(waiting_, [](const Message& m) { return m.about == About::kFirmwareWrite; });
+  }
+
+ private:
+  struct Message {
+    About about;
+    QString title;
+    QString text;
+    bool operator==(const Message&) const = default;
+  };
+
+  MessageBoxes(Cr8panelDlg* window, Prompter* prompter)
+      : QObject(window), window_(window), prompter_(prompter) {}
+
+  void ShowWaiting() {
+    const QPointer<QObject> self(this);
+    while (!waiting_.empty()) {
+      const Message message = waiting_.front();
+      waiting_.pop_front();
+      open_ = message;
+      prompter_->Inform(window_, message.title, message.text);
+      if (self.isNull()) return;  // the window went away while the box was open
+      open_.reset();
+    }
+    scheduled_ = false;
+  }
+
+  Cr8panelDlg* window_;
+  Prompter* prompter_;
+  std::deque<Message> waiting_;
+  std::optional<Message> open_;
+  bool scheduled_ = false;  // ShowWaiting is posted or runs
+};
+
+// The device refused a step of a firmware write.
+bool IsWriteStepRefusal(ErrorKind kind) {
+  return kind == ErrorKind::kUnlockFailed || kind == ErrorKind::kSelectAreaFailed ||
+         kind == ErrorKind::kUpdateStartFailed || kind == ErrorKind::kEraseFailed;
+}
 
 }  // namespace
 
@@ -27,10 +108,7 @@
 }
 
 void Cr8panelDlg::InformLater(const QString& title, const QString& text) {
-  // The box is opened once the engine has returned, so that reports arriving while it is open
-  // never run inside the engine call that raised it.
-  QMetaObject::invokeMethod(
-      this, [this, title, text] { prompter_->Inform(this, title, text); }, Qt::QueuedConnection);
+  MessageBoxes::Of(this, prompter_).Add(About::kAnything, title, text);
 }
 
 void Cr8panelDlg::OnDeviceError(const Error& error) {
@@ -40,7 +118,13 @@
   const std::string_view title = text::ErrorTitle(error);
   const QString t = QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
   const QString caption = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
-  InformLater(caption, t);
+  if (!IsWriteStepRefusal(error.kind)) {
+    InformLater(caption, t);
+    return;
+  }
+  // The write is shown first: showing it later would drop this box as an earlier write's.
+  ShowWriting();
+  MessageBoxes::Of(this, prompter_).Add(About::kFirmwareWrite, caption, t);
 }
 
 void Cr8panelDlg::OnDeviceRecords(const protocol::SettingRecord& /*setting*/,
@@ -71,6 +155,7 @@
   if (writing_shown_ || !session_.writing_firmware()) return;
   writing_shown_ = true;
   write_failure_.reset();
+  MessageBoxes::Of(this, prompter_).DropWriteMessages();
   SetStatus(tr("正在写入固件，请勿拔下声卡"),
             tr("固件写入完成之前请不要拔下声卡，也不要关闭电脑。写入中断的声卡可能无法正常工作。"));
   UpdateTrayToolTip();
@@ -120,16 +205,21 @@
     }
     SetStatus(tr("固件写入失败"), what);
     UpdateTrayToolTip();
-    if (!what.isEmpty()) InformLater(tr("错误"), what);
+    if (!what.isEmpty()) {
+      MessageBoxes::Of(this, prompter_).Add(About::kFirmwareWrite, tr("错误"), what);
+    }
     emit firmwareWriteFailed();
     return;
   }
-  // A written device restarts with its new firmware; the controls wait for it. The box stays
-  // until the user has seen it, whatever the device reports meanwhile.
+  // A written device restarts with its new firmware; the controls wait for it. Once open, the
+  // box stays until the user has seen it, whatever the device reports meanwhile; while it still
+  // waits behind another, the start of the next write drops it.
   SetProgressText(tr("写入完成，更新成功"));
   SetStatus(tr("固件写入完成"), QString());
   UpdateTrayToolTip();
-  InformLater(tr("提示"), tr("固件写入完成，更新成功。\n声卡将以新的固件重新启动，请稍候。"));
+  MessageBoxes::Of(this, prompter_)
+      .Add(About::kFirmwareWrite, tr("提示"),
+           tr("固件写入完成，更新成功。\n声卡将以新的固件重新启动，请稍候。"));
   emit firmwareWritten();
 }
 
